The mixer benchmark reports only an average: the processor time one second of sound costs, over the whole minute of the level 8 scenario. A sound device needs each block finished in time, and a single expensive block can break up the sound while the average still looks good. For the present mixer and the earlier one alike, also report how long the costliest block of that minute takes and what share of the block's playing time that is. A brief interruption of the benchmark by the machine should not pass for an expensive block. The existing average must keep its meaning.

Mix_Level8_Minute loads a mixer with timing paused, then runs the scenario's minute through it in steps of Block frames. For each step it starts the waves whose frame has begun, mixes one block and moves on. The only cost it reports is cpu/audio_s, which is the time of the whole iteration spread over the seconds of sound. That is the right figure for processor load, but it says nothing about how the cost is distributed over the blocks.

The distribution matters because the mixer works to a deadline. The SDL backend calls Mix from the device's stream callback, and a block of 1024 frames at 44100 Hz plays for about 23.2 ms. If one block takes longer than the device allows, the sound breaks up, however cheap the other blocks are. The expensive blocks are probably those in which many voices pile up, and these are the ones an average smooths over.

A made-up case shows the gap. The minute is 2550 frames of 24 ms, so 61.2 s or 2698920 sound frames, which take 2636 blocks. Suppose 2635 of them cost 10 µs and one costs 2 ms. The present counter gives 28.35 ms over 61.2 s, about 463 µs per second of sound. With that one block at 10 µs as well, it would give about 431 µs. The difference is small enough to pass for an ordinary change, and nothing points to a single block. With the new figures the same minute gives a busiest block of 2 ms, which is about 8.6 % of the block's playing time.

The simplest route would be to read the clock inside the existing loop and add a counter to Mix_Level8_Minute. I decide against it, because the clock reads would then be part of cpu/audio_s and that figure would no longer mean quite what it did. A separate pair of benchmarks keeps the average clean and lets either question be run alone with the benchmark filter.

Two benchmarks should not carry two copies of the block loop, though. The rule for which waves start before which block decides what is being measured, and two copies could drift apart. So I move the loop into Play_Minute, which takes a callable to run after each block. The average benchmark passes an empty lambda, which should compile away, and the new one passes a lambda that reads the clock. The rule itself stays: at done = 1024 the frame is still 1, and at done = 2048 it becomes 2.

The time of a block includes the Play calls that come just before its Mix. I want that, because starting voices is part of what a busy moment costs, and the present average counts it too. Each clock reading ends one block and begins the next, so one reading per block is enough. The small bookkeeping in the lambda falls into the following block, but it is a subtraction, a comparison and a store, which is negligible beside mixing 1024 frames.

Taking the maximum directly would mostly measure the machine. Over 2636 blocks, one preemption by the scheduler is enough to produce a false peak. The work of a given block is the same in every iteration, since each starts from a fresh load and plays the same waves, while interruptions only ever add time. So I keep the least time for each block across the iterations and take the largest of those minima at the end. If a block takes 12, 11 and 900 µs in three minutes, it counts as 11 µs, whereas a block that is expensive every time keeps its high value.

A minimum depends on how many samples it is taken over. If the library chose the iteration count, the faster mixer would probably get more minutes than the slower one, and so a slight advantage. I therefore fix the count at 20 for both mixers. The five repetitions with aggregates stay as in the existing pair, and each repetition starts its own set of minima, so the spread between repetitions shows how stable the figure is.

I use std::chrono::steady_clock, so a block is measured in wall time, while cpu/audio_s is processor time. Wall time is what the deadline is about, and the minimum removes most of the waiting that would otherwise set the two apart. The library's own time column for the new pair still covers the whole minute, clock readings included, so the counters are the figures to read. I report the block in seconds, because cpu/audio_s is also in seconds, and the share as a percentage.

The table of minima needs exactly one entry for each pass of the loop. The minute is not a whole number of blocks: 2635 blocks hold 2698240 frames, and the last 680 need one more. The count must therefore round up, and the final block is mixed whole, as it is today. I derive the minute's length and the block count together from Frames, Rate and Block, so that changing any of these moves the loop and the table together. The average benchmark uses the same length in place of its local total.

When the assets or the scenario are missing, the new benchmark skips with the same message as the present one, before it touches the table. Every entry starts at infinity, and each iteration fills the entire table, so no infinite value can reach the counters once the 20 minutes have run. The mixers themselves need no change, since both already offer the Load, Play and Mix that the loop calls.

A check should confirm that the lambda runs 2636 times per minute, and that the percentage equals the reported seconds divided by 1024/44100, times one hundred. It is also worth comparing cpu/audio_s before and after on one machine, to confirm that moving the loop behind a callable costs nothing. The full benchmark run does become longer, by 100 minutes of sound and as many loads for each mixer.

@@ -4,13 +4,17 @@
 // "cpu/audio_s" is the processor time one second of sound costs. Beside the game's mixer runs
 // the mixer as it was before the frequent waves had a bus of their own (one bus, voices started
 // together, a limiter without look-ahead), on the same waves, so that one run shows both
-// costs side by side. ZARVO_BENCH_ASSETS names another asset folder (the waves of an older
-// build).
+// costs side by side. A second pair looks for the costliest single block of the same minute,
+// as the device waits for every block: "busiest_block_s" is the time it takes, "block_time_%"
+// that time in percent of the time the block plays. ZARVO_BENCH_ASSETS names another asset
+// folder (the waves of an older build).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr int Rate = 44100;
 constexpr int Block = 1024;
 constexpr int Frames = 2550;
+// The scenario's minute in sound frames, and the blocks that hold it (the last one in part).
+constexpr int64_t Total = static_cast<int64_t>(Frames) * Rate * Frame_Ms / 1000;
+constexpr size_t Blocks = static_cast<size_t>((Total + Block - 1) / Block);
 
 const Assets* Wave_Assets() {
     static Assets assets;
@@ -122,12 +129,28 @@
     float fall_ = 1, envelope_ = 0;
 };
 
+// Plays the scenario's minute through a freshly loaded mixer, block by block, and calls
+// `after_block` each time a block has been mixed.
+template <typename Mixer_Type, typename After_Block>
+void Play_Minute(Mixer_Type& mixer, const std::vector<Played_Wave>& waves,
+                 std::vector<int16_t>& out, After_Block after_block) {
+    size_t next = 0;
+    for (int64_t done = 0; done < Total; done += Block) {
+        // The waves of every frame that has begun by this block start before it is mixed.
+        const int64_t frame = done * 1000 / (static_cast<int64_t>(Rate) * Frame_Ms) + 1;
+        for (; next < waves.size() && waves[next].Frame <= frame; ++next)
+            mixer.Play(waves[next].Index);
+        mixer.Mix(out.data(), Block);
+        benchmark::DoNotOptimize(out.data());
+        after_block();
+    }
+}
+
 template <typename Mixer_Type>
 void Mix_Level8_Minute(benchmark::State& state) {
     const std::vector<Played_Wave>& waves = Scenario_Waves();
     if (!Wave_Assets() || waves.empty()) return state.SkipWithError("no scenario or assets");
     std::vector<int16_t> out(2 * Block);
-    const int64_t total = static_cast<int64_t>(Frames) * Rate * Frame_Ms / 1000;
     for (auto _ : state) {
         // Every minute starts silent, from a fresh load: a copy of a loaded mixer would not
         // keep the voices made ready for each wave, and playing would allocate them.
@@ -135,18 +158,10 @@
         Mixer_Type mixer;
         mixer.Load(Wave_Assets()->Waves, Rate, Block);
         state.ResumeTiming();
-        size_t next = 0;
-        for (int64_t done = 0; done < total; done += Block) {
-            // The waves of every frame that has begun by this block start before it is mixed.
-            const int64_t frame = done * 1000 / (static_cast<int64_t>(Rate) * Frame_Ms) + 1;
-            for (; next < waves.size() && waves[next].Frame <= frame; ++next)
-                mixer.Play(waves[next].Index);
-            mixer.Mix(out.data(), Block);
-            benchmark::DoNotOptimize(out.data());
-        }
+        Play_Minute(mixer, waves, out, [] {});
     }
     state.counters["cpu/audio_s"] = benchmark::Counter(
-        static_cast<double>(total) / Rate,
+        static_cast<double>(Total) / Rate,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["waves"] = static_cast<double>(waves.size());
 }
@@ -163,6 +178,54 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mix_Level8_Minute)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The busiest block of the minute. Every block counts with its least time over the minutes
+// mixed: its work is the same each time, and an interruption by the machine only adds to it.
+template <typename Mixer_Type>
+void Busiest_Block(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Played_Wave>& waves = Scenario_Waves();
+    if (!Wave_Assets() || waves.empty()) return state.SkipWithError("no scenario or assets");
+    std::vector<int16_t> out(2 * Block);
+    std::vector<double> least(Blocks, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Mixer_Type mixer;
+        mixer.Load(Wave_Assets()->Waves, Rate, Block);
+        state.ResumeTiming();
+        size_t block = 0;
+        Clock::time_point from = Clock::now();
+        Play_Minute(mixer, waves, out, [&] {
+            const Clock::time_point to = Clock::now();
+            const double seconds = std::chrono::duration<double>(to - from).count();
+            least[block] = std::min(least[block], seconds);
+            ++block;
+            from = to;
+        });
+    }
+    constexpr double Block_Seconds = static_cast<double>(Block) / Rate;
+    const double busiest = *std::max_element(least.begin(), least.end());
+    state.counters["busiest_block_s"] = busiest;
+    state.counters["block_time_%"] = 100.0 * busiest / Block_Seconds;
+}
+
+void BM_Busiest_Block_Before(benchmark::State& state) {
+    Busiest_Block<Before_Mixer>(state);
+}
+void BM_Busiest_Block(benchmark::State& state) {
+    Busiest_Block<Mixer>(state);
+}
+// The same number of minutes for both mixers, so that their least times compare.
+BENCHMARK(BM_Busiest_Block_Before)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Busiest_Block)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
